Building a display with `DebugOutput::on` switches the driver's debug output on, but nothing in the program receives the messages, so the option shows a developer nothing. When the option is on and the context offers `GL_KHR_debug`, the driver's error messages and its other high-severity messages should appear on standard output as they arise, including those raised during the rest of the display's set-up. Each should start on a new line and give its kind, source, id and text. Less severe messages that are not errors should stay off the console, and a display built with the option off should print no debug messages.

`Display::build` takes a `DebugOutput` argument. When it is `on` and the context lists `GL_KHR_debug`, the present code makes one call, `glEnable(GL_DEBUG_OUTPUT)`. That tells the driver to generate debug messages, but no callback is registered there. Under the `GL_KHR_debug` rules, messages without a callback go into the context's internal message log. That log has a fixed capacity, and once it is full the driver discards new messages.

So the option has a cost and almost no visible benefit. The only diagnostic that `build` prints itself is the pending-error line, which carries a bare code such as 0x0500. The driver usually knows which call failed and why, and that text is what a developer wants when turning the option on. The missing piece is a receiver for the messages.

There are two ways to receive them: poll the log with `glGetDebugMessageLog`, or register a function with `glDebugMessageCallback`. Polling needs a regular place to do it, and `begin_frame` is the obvious candidate. However, the display does not remember whether debug output is on, and messages would surface a frame late, far from the call that caused them. A callback reports each message when it arises and needs no state in `Display`, so I choose the callback.

The callback needs no user pointer either. `Display` can be moved, and a pointer to the object under construction would dangle once `build` returns it. A free function that uses only its arguments avoids that problem, so I pass `nullptr` and leave the move operations alone. The function also asks nothing of the OpenGL context, which matters because the extension forbids OpenGL calls from inside a debug callback.

Threading needs care. By default a driver may deliver debug messages asynchronously, even from a thread of its own, while the display is documented as main thread only. Enabling `GL_DEBUG_OUTPUT_SYNCHRONOUS` makes the driver call back on the thread that issued the OpenGL command, before that command returns. The printed line then appears in order with the program's other output, and a breakpoint in the callback shows the offending call on the stack. It may slow the driver down, but only for callers who asked for debug output.

Not every message belongs on the console. Some drivers send notifications about ordinary buffer placement, and performance hints can be frequent. Standard output also carries the program's own lines, so I report a message only if its type is `GL_DEBUG_TYPE_ERROR` or its severity is `GL_DEBUG_SEVERITY_HIGH`. Testing the type as well as the severity means an error is reported even if a driver rates it lower. The cost is that a medium-severity performance warning stays unseen, which I accept as the quieter default.

Take an error from the API with id 1280, high severity and the text "GL_INVALID_ENUM in glEnable" followed by a line feed. At present it goes to the log and nothing is printed. With the callback the console gets "OpenGL debug message (error, API, id 1280): GL_INVALID_ENUM in glEnable" and exactly one line feed. A message of type `GL_DEBUG_TYPE_OTHER` with notification severity prints nothing before or after, because it fails both tests.

The trailing line feed in that example is a real edge case, since some drivers end their text with one and others do not. I strip trailing line feeds and carriage returns and then add a single line feed. Line feeds inside the text stay, because a shader compiler's message may well span several lines. A type or source that the extension does not name falls through to "other", so an unexpected enum still gives a readable line.

The driver calls the function through its own C frames, and an exception must not unwind through those. Building a `std::string` can in principle throw when memory runs out, so I mark the callback `noexcept`, which turns that case into a defined termination. A fixed `snprintf` buffer, as the pending-error line uses, would avoid the allocation but would cut long compiler messages short.

A failed print must not stop the program. The pending-error block already follows that rule: it discards the result of `files::print`, which is a `[[nodiscard]]` type. The callback needs the same treatment, so I put the discard into one small helper, `print_diagnostic`, and use it in both places. The pending-error text and its condition stay as they are. If the vertex array's creation fails with debug output on, the console may therefore show the driver's message first and the pending-error line after it, and the two complement each other.

I also consider setting `debug_context` on the window request whenever the option is on. A context made without that flag may legally produce few messages or none, so it would help on some drivers. But the request belongs to the caller, who can already set that field, and changing it silently could change which context the shell obtains. I leave it alone. The existing `GL_KHR_debug` check stays in front of the new calls, which matters because the loader aborts on an entry point that the context does not provide.

A GPU test should build a display with `DebugOutput::on`, skip if the extension is missing, provoke an invalid enum and check that captured standard output holds a line starting "OpenGL debug message (error, API". It probably needs a context with `debug_context` set to be dependable across drivers. A second case with `DebugOutput::off` should show no such line for the same mistake. Inserting a notification with `glDebugMessageInsert` should print nothing, while an inserted high-severity message whose text ends in a line feed should print without a blank line after it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/console.h"
@@ -13,6 +14,11 @@
 
 namespace gl {
 namespace {
+
+// For diagnostics only: the program goes on whether or not the line reaches the console.
+void print_diagnostic(std::string_view line) {
+    [[maybe_unused]] auto printed = files::print(line);
+}
 
 // libepoxy aborts the process on a version string that it cannot read (an indirect GLX context
 // gives an empty one), so the string is first read here as libepoxy reads it: from its first
@@ -64,6 +70,56 @@
     return extensions;
 }
 
+const char* debug_type_name(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR:
+            return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+            return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+            return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY:
+            return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE:
+            return "performance";
+        default:
+            return "other";
+    }
+}
+
+const char* debug_source_name(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API:
+            return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+            return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER:
+            return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY:
+            return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION:
+            return "application";
+        default:
+            return "other";
+    }
+}
+
+// The driver's debug callback: prints errors and whatever else the driver rates as high severity;
+// the rest would drown the program's own lines. It makes no OpenGL call, which a debug callback
+// may not do, and is noexcept since no exception may pass through the driver's frames.
+void report_debug_message(GLenum source, GLenum type, GLuint id, GLenum severity,
+                          GLsizei /*length*/, const GLchar* message,
+                          const void* /*user*/) noexcept {
+    if (type != GL_DEBUG_TYPE_ERROR && severity != GL_DEBUG_SEVERITY_HIGH) return;
+    // Some drivers end the text with a line feed of their own.
+    std::string_view text = message != nullptr ? message : "";
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::string line = "OpenGL debug message (";
+    line.append(debug_type_name(type)).append(", ").append(debug_source_name(source));
+    line.append(", id ").append(std::to_string(id)).append("): ").append(text).append("\n");
+    print_diagnostic(line);
+}
+
 }  // namespace
 
 Result<Display> Display::build(shell::WindowRequest request, DebugOutput debug_output) {
@@ -80,6 +136,9 @@
 
     Display display(std::move(window), version, std::move(extensions));
     if (debug_output == DebugOutput::on && display.has_extension("GL_KHR_debug")) {
+        // Synchronous, so that a message comes on this thread, within the call that caused it.
+        glDebugMessageCallback(report_debug_message, nullptr);
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
         glEnable(GL_DEBUG_OUTPUT);
     }
     if (display.features().vertex_array_objects) {
@@ -93,8 +152,7 @@
         char line[96];
         std::snprintf(line, sizeof line, "OpenGL error 0x%04x pending after the context's set-up\n",
                       pending);
-        // A diagnostic only: start-up goes on whether or not it reaches the console.
-        [[maybe_unused]] auto printed = files::print(line);
+        print_diagnostic(line);
         while (glGetError() != GL_NO_ERROR) {
         }
     }
